The save dialog always opens with the first entry of `Filter` selected, even when `FileName` already has an extension that belongs to a later entry. A suggested "report.html" can therefore come up under a text-file filter. The dialog should open on the first entry whose patterns name the extension of `FileName`, ignoring case, and on the first entry when none does.

`TSaveDialog::Execute` sets `nFilterIndex` to the constant 1, so the type list starts on the first description and pattern pair whatever name the dialog is given. `FileName` also holds the chosen path after a successful `Execute`. Someone who saved as HTML and opens the same dialog again therefore gets the HTML name together with the first filter. The information needed to do better is already in the component, because `filter_` has the patterns and `fileName_` has the extension.

I compute the index at the point where the structure is filled, in a small helper beside `FilterText`. The obvious alternative is a filter index property that each form sets, but that widens the class interface and makes every caller keep the number in step with its filter text. Deriving the index needs nothing from callers: `overview_reports.cpp` calls `Execute(Handle())` and tests the result, and that call stays valid. I work on the original text with its `|` separators, since splitting that is simpler than walking the NUL-separated form.

Take the filter "Text|*.txt|Web page|*.htm;*.html" and the name "report.HTML". At present the index is 1 and the dialog opens on Text. With the helper, the wanted pattern is "*.HTML", the first pair has no equal pattern, and the second pair matches its second pattern through `lstrcmpiA`, so the index is 2. With the name "report.txt" the result is 1, as today. One visible difference deserves attention: for "All files|*.*|Text|*.txt" and "report.txt" the dialog now opens on Text instead of All files, because "*.*" is compared as plain text and not treated as a wildcard.

The extension has to come from the last path component. I search backwards for a dot, a slash, a backslash or a colon, and accept the result only if it is a dot, so "C:\data.txt\report" has no extension. A name without an extension, an empty filter, and a filter with no equal pattern all give 1. A description without a pattern after it ends the search, and a trailing `|` does no harm because `find` returns `npos` from a position past the end. Patterns are compared exactly apart from case, so a space after a semicolon prevents a match and leaves the first pair selected unless another pattern matches. The selected filter may also influence which extension the system adds to a typed name when `lpstrDefExt` is set, which probably suits the user better here but is worth checking by hand.

The helper has internal linkage and the dialog is modal, so a test would have to intercept the dialog call and look at `nFilterIndex`. It should pin down a match in a later pair, a match on the second pattern of a pair, a difference in case, a dot that occurs only in a directory name, and the fallback to 1 for an unknown extension and for an empty filter. It should also cover two pairs that share a pattern, where the earlier one wins.

@@ -31,6 +31,32 @@
     return text;
 }
 
+// The 1-based number of the first filter pair that lists "*.ext" for the extension of `fileName`,
+// without regard to case; 1 when the name has no extension or no pair lists it.
+DWORD FilterIndexFor(const std::string& filter, const std::string& fileName)
+{
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const size_t dot = fileName.find_last_of(".\\/:");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return 1;
+    const std::string wanted = "*" + fileName.substr(dot);
+    size_t start = 0;
+    for (DWORD index = 1;; ++index) {
+        // The description ends at `bar`; its patterns, separated by ';', end at `end`.
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            return 1;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        for (size_t from = bar + 1; from < end;) {
+            const size_t to = std::min(filter.find(';', from), end);
+            if (lstrcmpiA(filter.substr(from, to - from).c_str(), wanted.c_str()) == 0)
+                return index;
+            from = to + 1;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const TypeInfo& TSaveDialog::StaticType()
@@ -58,7 +84,8 @@
     dialog.hwndOwner = owner;
     // An empty filter passes null rather than the bare NULs FilterText would make.
     dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    // Open on the filter that fits the starting name.
+    dialog.nFilterIndex = FilterIndexFor(filter_, fileName_);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
